When the starter dictionary test fails, it often blames the wrong thing or points nowhere. A record without a headword is reported as filed in the wrong file, a record without a counterpart gives no file at all, and an entry missing from one direction stops the test at two bare counts. A failure should say which file and record is at fault, at which line a broken record starts, and which entries exist in one direction only. Whoever maintains the data files needs this to find the bad line. The test must stay as strict as it is.

The test already detects the faults that matter here, but two of its checks run in the wrong order, so the failure it reports is not the real one. QVERIFY, QVERIFY2 and QCOMPARE each return from the slot on failure, so whichever check comes first decides what the maintainer sees. The useful check has to come before the one that fails only as a consequence.

The first case is inside the record loop. The filing check compares `expected` with `name`, and only afterwards does a QVERIFY ask whether `headword` and `counterpart` are filled. The file for a word is chosen by its first byte, so an empty headword probably gives an empty optional, which never equals `name`. The filing check therefore fails first, and the headword half of the later check never gets a chance to report. For an empty headword in LEXFWD_C.DAT the message today is "LEXFWD_C.DAT: " with nothing after the colon, which reads as a misfiled record.

An empty counterpart does reach the second check, but that is a plain QVERIFY with no message. It prints the condition and a source line, and the maintainer still has 52 files to search. I want both emptiness checks before the filing check, each with its own text. An empty headword in the twelfth record then gives "LEXFWD_C.DAT, record 12 has no headword", and an empty counterpart in the same place names the headword too.

The number has to be a record number, because `readAllRecords` returns records without their lines. I could drive a `RecordReader` by hand and ask it for `line()` each time, but `line()` counts when asked, and the test would stop exercising the call that it uses today. A counter beside the loop is enough. For a broken record the result does carry a line in `truncatedLine`, so that message can give the exact place where today it gives only the file name.

The second ordering problem comes after the loop. `QCOMPARE(reverseEntries, forwardEntries)` runs before the sorted pairs are compared. Suppose the forward files hold 612 entries and the reverse files lack only the partner of casa/baan. The test stops with 611 against 612 and never reaches the pair comparison, which is the only check that knows the entry. If the counts match but one counterpart is spelled differently in the two directions, the pair comparison does fail, yet as a bare QVERIFY it names neither spelling.

So the pairs should be compared first, with a message that lists what each side holds alone. Both vectors are already sorted at that point, which is exactly what `std::set_difference` requires, and it respects duplicates: a pair held twice on one side and once on the other appears once in the difference. In the example the message becomes "only in the forward files: casa = baan; only in the reverse files: none". With a spelling difference, both spellings appear in one message, which is why I prefer one check with two lists to two checks that would stop at the first.

A whole reverse file left empty would make that list very long, so I spell out five entries and count the rest. Seven missing entries give five pairs followed by "and 2 more". The lists are built even when the vectors are equal, because the message is an ordinary argument of QVERIFY2. That costs two linear passes over a small dictionary, and both lists are then "none".

No condition gets weaker. The pair comparison keeps its equality test, and the count comparison stays, only after it. Once the pairs agree the counts probably cannot differ, since they appear to be kept alongside the pairs, but keeping the check costs nothing and still guards the counters. The minimum of 600 stays in front, because a dictionary that has shrunk that far is better described by its size. The helper needs `std::back_inserter`, and the test handles strings and pairs directly, so their standard headers belong in the includes.

On the dictionary as it stands, each condition has the same result as before, so the test should pass unchanged. To confirm the messages, I would try scratch copies of the data: one with a blank headword, one with a blank counterpart, one cut off inside its last record, and one with a single reverse record removed. Each should stop at its own check and name its own place.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace datafiles;
@@ -19,6 +22,26 @@
 private slots:
     void everyLetterHasBothFilesAndTheyRead();
 };
+
+using EntryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that only the first of two sorted lists holds, for a failure message: "casa = baan".
+// Duplicates count, so a pair held twice here and once in `other` is listed once. Five pairs are
+// spelled out at most, and the rest are counted.
+static std::string onlyIn(const EntryPairs& list, const EntryPairs& other) {
+    constexpr std::size_t kSpelledOut = 5;
+    EntryPairs extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < extra.size() && i < kSpelledOut; ++i)
+        text += (i ? ", " : "") + extra[i].first + " = " + extra[i].second;
+    if (extra.size() > kSpelledOut)
+        text += " and " + std::to_string(extra.size() - kSpelledOut) + " more";
+    return text;
+}
 
 // Walks 26 letters in both directions, 52 files, reads each whole and then every record in it, and
 // checks where each record is filed, that its fields are filled and that both directions hold the
@@ -33,15 +56,21 @@
             const ReadFileResult file = readWholeFile(folder / name);
             QVERIFY2(file.ok(), name.c_str());
             const ReadAllResult read = readAllRecords(file.bytes);
-            // Any truncated read fails the test with the file's name.
-            QVERIFY2(!read.truncated, name.c_str());
+            // Any truncated read fails the test with the file's name and the broken record's line.
+            QVERIFY2(!read.truncated,
+                     (name + ": broken record at line " + std::to_string(read.truncatedLine)).c_str());
+            std::size_t number = 0;
             for (const DictionaryRecord& r : read.records) {
+                const std::string where = name + ", record " + std::to_string(++number);
+                // Checked before the filing: an empty headword has no initial to file it by.
+                QVERIFY2(!r.headword.empty(), (where + " has no headword").c_str());
+                QVERIFY2(!r.counterpart.empty(),
+                         (where + " has no counterpart: " + r.headword).c_str());
                 // Each record sits in the file of its own initial.
                 const auto expected = direction == Direction::Forward
                                           ? forwardFileForWriting(r.headword)
                                           : reverseFile(r.headword);
-                QVERIFY2(expected == name, (name + ": " + r.headword).c_str());
-                QVERIFY(!r.headword.empty() && !r.counterpart.empty());
+                QVERIFY2(expected == name, (where + " is misfiled: " + r.headword).c_str());
                 // Cross-references are counted on their own and kept out of the pairs, so they
                 // need no partner in the other direction.
                 if (r.isCrossReference()) {
@@ -59,12 +88,17 @@
         }
     }
     QVERIFY2(forwardEntries >= 600, qPrintable(QString::number(forwardEntries)));
-    QCOMPARE(reverseEntries, forwardEntries);
+    // The pairs are compared before the counts, since two counts name no entry.
     // Sorting makes the comparison ignore file order, and equal vectors also mean equal numbers of
     // duplicates; the sorted forwardPairs is also what the binary_search below needs.
     std::sort(forwardPairs.begin(), forwardPairs.end());
     std::sort(reversePairs.begin(), reversePairs.end());
-    QVERIFY(forwardPairs == reversePairs); // every entry in both directions
+    // Every entry in both directions.
+    QVERIFY2(forwardPairs == reversePairs,
+             ("only in the forward files: " + onlyIn(forwardPairs, reversePairs) +
+              "; only in the reverse files: " + onlyIn(reversePairs, forwardPairs))
+                 .c_str());
+    QCOMPARE(reverseEntries, forwardEntries);
     QVERIFY(pointers >= 3);
     QVERIFY(std::binary_search(forwardPairs.begin(), forwardPairs.end(),
                                std::pair<std::string, std::string>("casa", "baan")));
